When a spreadsheet export fails because an item's value cannot be read as a number or a date, the error does not say where that value is. In a result with thousands of items the user has to search for it by its text. The error should also name the item's number and the column, by caption or by position if the caption is blank. The existing wording should stay at the front.

WriteItem works out the row, checks it against MaxRow and then calls WriteCell for each value with ckUnknown. WriteCell raises EConvertError for a value such as "12abc" in a number column or "25:00" in a time column. WriteItem lets that exception through unchanged. The conversion code probably words its message from the text it was given, so the message quotes the bad text and nothing else. WriteItem holds itemIndex and the column index i at that moment, but neither reaches the user.

I want to add the place in WriteItem and not deeper down. Changing the wording where numbers are parsed would leave out dates and times, which are probably read by a different function with its own messages. WriteCell sees both kinds of failure, but it receives a sheet row and not an item number. A failed export most likely leaves no sheet to open, so a row number would help less than the item number. WriteCell is also called directly by the BIFF tests, and those calls should keep getting the exception they get now. So I catch EConvertError around the call in WriteItem and throw a new EConvertError whose message comes from a small helper, PlacedMessage. The type stays the same, so handlers for EConvertError still match. The EInOutError from RaiseDoesNotFit is raised before the loop and is not affected.

Take "12abc" as item 7 in the second column, captioned Price, and suppose the conversion message is "'12abc' is not a valid floating point value". Today exactly that text leaves WriteItem. With the change it becomes "'12abc' is not a valid floating point value (item 7, column "Price")". If the caption is blank, the ending is "(item 7, column 2)", because the position is counted from 1.

The caption comes from the inherited Columns member, which the base WriteHeader probably fills; that still has to be checked. The helper compares the index with the size of Columns, so a writer driven without columns falls back to the position and does not read past the end. Captions can contain line breaks, so I pass them through RemoveControlChars and trim them, which keeps the message on one line. The value and the caption are both user data and may contain "%1" or "%2". Chained arg calls could substitute into that data, so the final text is built with a single arg call that takes all three strings. The position and the caption are each inserted on their own before that.

A test should send a bad number through WriteItem under a captioned column and check that the error is still an EConvertError, that its message starts with the old text, and that it ends with the item and caption. A second case should use a blank caption and expect the position, and a third should use a bad date or time. A caption containing "%1" is worth one more case, since it should appear literally. Valid values take the same WriteCell call as before, so the cells themselves do not change.

@@ -66,6 +66,22 @@
     if (error != std::errc() || end != digits + text.size())
         return std::nullopt;
     return value;
+}
+
+// The message of a value that could not be converted, followed by where the value stands: the
+// item's number and the column's caption, or the column's position, counted from 1, when the
+// caption is blank.
+QString PlacedMessage(const QString& message, const TExportColumns& columns, int column,
+                      int itemIndex)
+{
+    QString caption;
+    // A caption may hold line breaks; without them the place stays on one line.
+    if (size_t(column) < columns.size())
+        caption = RemoveControlChars(columns[size_t(column)].Caption).trimmed();
+    const QString place = caption.isEmpty() ? QStringLiteral("column %1").arg(column + 1)
+                                            : QStringLiteral("column \"%1\"").arg(caption);
+    // One arg call for all three, so a "%1" inside the value or the caption stays as it is.
+    return QStringLiteral("%1 (item %2, %3)").arg(message, QString::number(itemIndex), place);
 }
 
 } // namespace
@@ -259,8 +275,15 @@
     const int row = RowOffset + itemIndex;
     if (row > MaxRow)
         RaiseDoesNotFit();
-    for (int i = 0; i < values.Count() && i <= MaxColumn; ++i)
-        WriteCell(values[i], row, ckUnknown, i);
+    for (int i = 0; i < values.Count() && i <= MaxColumn; ++i) {
+        // The item and the column are known here, so a failed conversion is raised again with
+        // both named after its own message.
+        try {
+            WriteCell(values[i], row, ckUnknown, i);
+        } catch (const EConvertError& error) {
+            throw EConvertError(PlacedMessage(error.Message(), Columns, i, itemIndex));
+        }
+    }
 }
 
 void TSheetExport::WriteFooter()
